When a progress bar is drawn in place and the console then shows a prompt, the prompt text lands on the bar's own line, because the before-message hook never runs for the prompt itself. Lines shown through ask_line already get the hook, so a question can have its text clean and its prompt glued to a leftover bar.

Run the hook before each showing of a prompt, hidden or not, including when an empty answer makes it ask again. A question line must still trigger the hook exactly once, and the prompt text and its stream must stay the same.

The before_message_ hook exists so that a progress bar drawn in place can wipe itself before other text appears, and the console's interface describes it as called before any line is shown. ask_line follows that rule: it calls the hook, takes its stream from question_stream and writes its text. The loop in ask takes its stream from the same question_stream and writes the text followed by a colon and a space, but it never calls the hook. A prompt is therefore the one part of a question that can be written over a bar that is still on screen.

Take a bar whose current text is "Uploading 40%" with the cursor left at its end, and a hook that writes a carriage return and an erase-line sequence. Today prompt("Undo these changes? (y/N)") leaves the terminal showing "Uploading 40%Undo these changes? (y/N): ". With the hook run first, the bar is erased and the line reads only "Undo these changes? (y/N): ". If no bar is drawn, or no hook is set, the visible result is the same as now.

The smallest fix would be to copy the hook call into ask. I prefer to put it in question_stream, because both writers of a question go through that function immediately before they write. The omission came from each writer having to remember the hook for itself, and one shared place removes that chance. It also means ask_line has to give up its own call. Otherwise the hook would run twice for every question line, which a hook that counts its calls or writes something each time would notice.

The position inside question_stream matters. When questions go to the error stream, the function flushes out_ and returns err_. A hook that wipes a bar probably writes to the console's output stream, so it has to run before that flush. If it ran after, the wipe could sit in the buffer while the question is already on the shared terminal, and would then erase the wrong text when it finally came out. When questions stay on out_, the wipe and the question use one stream and keep their order anyway. ask_line already has this order today, with the hook first and question_stream second, so its output does not change.

The loop in ask calls question_stream on every round, and I keep it that way. With the answers "" and then "y", the hook runs zero times today and the prompt is written twice. Afterwards the hook runs twice, once ahead of each showing. A single call before the loop would be enough only if nothing could draw between two rounds, and the prompt should not rely on that. Running the hook with no bar on screen is nothing new for it either, since ask_line already calls it for each line of a multi-line question.

Giving question_stream this side effect creates one trap in the same function. When close_line is true, ask writes a newline to finish the prompt's line, and it must keep using the stream reference it already holds. Asking question_stream for the stream again at that point would run the hook while the prompt's line is still open, and a hook that erases the current line could wipe the prompt. The code already reuses the reference, so only a comment is needed to keep it that way. The comment at the top of the file also has to change, because it says that only message methods run the hook.

Callers pass the same arguments and get the same answers. The only thing they can notice is the extra hook call ahead of a prompt. The undo question and the password prompt use this path, and a bar is probably not on screen at either moment, so for them this mostly guards against a later change in timing.

A test should set a hook that appends a marker to the output stream and script the answers "" and "y". The expected text is marker, prompt, marker, prompt, for a plain prompt and a hidden one alike when the input is not a terminal. A second case should send questions to the error stream and check that the marker lands on the output stream and the prompt on the error stream. A third should call ask_line once and expect exactly one marker ahead of its text.

@@ -1,10 +1,11 @@
 /*
  * Writes messages, trace lines and questions to two output streams and reads answers from a line
  * source. The terminal's abilities are worked out once from the tty state and environment, then
- * decide colour, redrawing and which stream carries questions. Message methods run the
- * before_message_ hook, if set, ahead of their text, and output is flushed after each write so
- * that the two streams interleave in order. A prompt repeats until it gets a non-empty answer, or
- * ends the run by throwing RunAborted.
+ * decide colour, redrawing and which stream carries questions. The before_message_ hook, if set,
+ * runs ahead of every message and of every showing of a prompt, so a progress bar drawn in place
+ * is wiped before other text lands on its line. Output is flushed after each write so that the
+ * two streams interleave in order. A prompt repeats until it gets a non-empty answer, or ends the
+ * run by throwing RunAborted.
  */
 #include "base/console.h"
 
@@ -104,7 +105,11 @@
   width_source_ = err_width_source_;
 }
 
+// A question's lines and its prompts both take their stream here right before they write, so the
+// before_message_ hook runs here for the two of them. It comes ahead of the flush: the hook may
+// write to out_ itself, and that has to reach the terminal before the question does.
 std::ostream& Console::question_stream() {
+  if (before_message_) before_message_();
   if (!questions_on_err_) return *out_;
   out_->flush();
   return err_;
@@ -121,8 +126,7 @@
 }
 
 void Console::ask_line(std::string_view text) {
-  if (before_message_) before_message_();
-  std::ostream& stream = question_stream();
+  std::ostream& stream = question_stream();  // runs the before_message_ hook
   stream << text << '\n';
   stream.flush();
 }
@@ -168,6 +172,8 @@
 std::string Console::ask(std::string_view text, bool hidden, std::string_view hint) {
   std::string answer;
   for (;;) {
+    // Taken anew on each round, because the before_message_ hook that question_stream() runs has
+    // to come before every showing of the prompt, not only the first.
     std::ostream& stream = question_stream();
     stream << text << ": ";
     stream.flush();
@@ -181,6 +187,8 @@
     // A hidden answer's Enter was not echoed; an ended or interrupted prompt needs its line closed.
     bool close_line = (hidden && in_.is_terminal()) || result != LineSource::Result::line;
     if (close_line) {
+      // Written to the stream already held: another question_stream() call would run the hook
+      // while the prompt's line is still open, and a wiping hook could erase the prompt.
       stream << '\n';
       stream.flush();
     }
